The checks for saving pages mostly follow saves that go well. They say little about a save that meets an obstacle: several numbered names already taken, a page rewrite abandoned before its end, a tag without the wanted attribute, a page that is missing or holds zero bytes, or a resource that is not in the internet cache or cannot be copied out. Mistakes there would overwrite a user's file or damage a saved page without any test failing. Please cover these situations, including the free-path rule of automatic saves, with the program's behaviour unchanged.

The save code has two kinds of outcome. One is the save that succeeds, where names come out as expected and references are rewritten. The other is the save that has to number a name, refuse a page or skip a resource. The second kind protects what is already on the user's disk, and it is the thinner one in these tests.

NamesOfSavedPages shows this for names. With p.htm on disk, it expects p[1].htm and the companion folder p[1]_files, and then it moves on to the interactive save. An implementation that tried only the plain name and the number 1 would satisfy that check, and it would write over p[1].htm on the third save of the same page.

So the case should go one step further in the same folder. Once p[1].htm is written as well, the name p.php has to give p[2].htm with the companion p[2]_files. If p.htm is then deleted, the same name has to give p.htm again, although p[1].htm still exists. Together these two steps establish that the search starts at the plain name each time and counts upwards from there.

Automatic saves have a second function with the same duty, FreeSavePath, which takes the folder, the name and the extension separately. It deserves its own test, because a check on AutomaticSaveTarget says nothing certain about it; whether the two share code is something I would have to look up. For pic and .gif, I expect pic.gif, then pic[1].gif, then pic[2].gif as each file appears.

Two further inputs make that test sharper. With pic.gif and pic[1].gif present, the extension .jpg must still give pic.jpg, because only the whole path counts as taken. When pic[1].gif is deleted and pic.gif stays, the answer must be pic[1].gif, which is the first free number and not one past the highest number ever used.

The tag editor is the piece that can do the most harm, because it replaces the saved page. CHtmlTagEditor promises that the page is replaced only once the scan has reached the end of the text. The case that tests this promise is a scan in write mode that changes the first img tag and is then closed while two more img tags are still ahead. The file must afterwards hold exactly the text it held before, and the current tag must be empty.

The same page can serve a full scan, and I give its middle tag an alt attribute but no src. SetAttribute should report success, refusal, success over the three tags. To see the effect on disk, I load the page again for reading and collect the src values, which should be p_files/a.gif, an empty string and p_files/b.gif.

I prefer reading the values back to comparing the whole rewritten text here. The exact bytes also depend on how the line ends are written, and that is a separate question from whether the tag without src is passed over safely. For the scan that stops early I do compare the whole text, because there the point is that the page has not changed at all.

Refusal of a page currently ends with a file of 6 bytes whose size is checked after a failed Load. A byte-order mark is only one reason to refuse, though. A page without a mark but with a zero byte in it is refused as well, and so is a path where no file exists. I use a 15-byte page with a zero byte after the tag name and check that its size is still 15 after Close. For the missing path I check that the failed Load and the Close have not created a file.

For the cache, CommitCacheEntry already makes real entries, so CopyFromUrlCache can be called directly. A committed address must give TRUE and a file holding BBB. An address that was never committed must give FALSE and leave no file at the destination, since an empty file there would look like a picture that was saved.

The third outcome is a copy that fails although the entry exists. My first thought is a destination in a folder that does not exist, but that rests on the function not creating folders, which I would have to verify. A destination path that is itself an existing folder is a firmer choice, because a file copy cannot replace a folder. The test therefore creates a folder with the destination's name, expects FALSE, and checks that the path is still there.

The job's list of resources has a small rule of its own in AddResource. It ignores an empty address, and it leaves an address alone when it is already listed. The second half matters because the map's value is the file name in the companion folder. If adding an address again reset a stored a.gif to an empty string, the link between that address and its copy would be lost. The test stores a name, adds the address again and expects the name to survive. It needs no worker and no cache, and the job can live on the stack because it is never handed to SaveContentThread.

I keep to the helpers these tests already use: TempFolder, WriteBytes, ReadBytes, PathExists and S. Each new test that writes files has its own folder, so no file from one can number the names of another. The cache is shared by the whole process, and for that reason the copy test uses addresses under a path of its own, with gone.gif deliberately left uncommitted.

Nothing in the program has to change for this, and the existing checks stay as they are, with the naming case only growing longer. The comment at the top lists what the file covers, so it should also mention the saves that meet an obstacle. Beyond that, I want each new check to rest on a documented result of the function it calls, so that a failure points to a broken promise and not to an incidental detail.

@@ -2,7 +2,9 @@
 // the download template, link targets, the FTP address, page addresses, the tag editor, the
 // names of saved files and the mail texts); then the real pieces under Wine: the worker of
 // Save Whole Content over cache entries the test commits, the encoder lookup, the memory DC,
-// the mail worker over its MAPI seam, and the download part through a recording host.
+// the mail worker over its MAPI seam, and the download part through a recording host. The saves
+// are also followed where something is in their way: names already taken, a page whose scan stops
+// early or that is no byte text, and a resource that is not in the cache or cannot be copied.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -238,6 +240,55 @@
     EXPECT_EQ(6u, data.nFileSizeLow);
 }
 
+TEST(SavePageRulesTest, AScanThatStopsEarlyLeavesThePageAsItWas)
+{
+    TempFolder folder;
+    const std::string page = folder / "p.htm";
+    const std::string text = "<html><img src=\"a.gif\"><img alt=x><img src=\"b.gif\">text</html>";
+    WriteBytes(page, text);
+    static const char* const img[] = {"img", nullptr};
+    CHtmlTagEditor stopped;
+    ASSERT_TRUE(stopped.Load(page.c_str(), TRUE));
+    ASSERT_TRUE(stopped.NextTag(img));
+    EXPECT_TRUE(stopped.SetAttribute("src", "p_files/a.gif"));
+    // Two img tags are still ahead, so Close drops the change instead of writing half a page.
+    stopped.Close();
+    EXPECT_TRUE(stopped.CurrentTag().IsEmpty());
+    EXPECT_EQ(text, ReadBytes(page));
+
+    // A full scan changes the first and the last tag; the one without src refuses the value.
+    CHtmlTagEditor whole;
+    ASSERT_TRUE(whole.Load(page.c_str(), TRUE));
+    std::vector<int> changed;
+    while (whole.NextTag(img))
+        changed.push_back(whole.SetAttribute("src", "p_files/" + whole.GetAttribute("src")) ? 1 : 0);
+    whole.Close();
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), changed);
+    CHtmlTagEditor reader;
+    ASSERT_TRUE(reader.Load(page.c_str(), FALSE));
+    std::vector<std::string> values;
+    while (reader.NextTag(img)) values.push_back(S(reader.GetAttribute("src")));
+    EXPECT_EQ((std::vector<std::string>{"p_files/a.gif", "", "p_files/b.gif"}), values);
+}
+
+TEST(SavePageRulesTest, APageThatCannotBeReadAsTextIsRefused)
+{
+    TempFolder folder;
+    CHtmlTagEditor editor;
+    const std::string gone = folder / "gone.htm";
+    EXPECT_FALSE(editor.Load(gone.c_str(), TRUE));
+    editor.Close();
+    EXPECT_FALSE(PathExists(gone.c_str()));
+    // 15 bytes without a byte-order mark; the zero byte alone is the reason to refuse them.
+    const std::string page = folder / "zero.htm";
+    WriteBytes(page, std::string("<img\0src=a.gif>", 15));
+    EXPECT_FALSE(editor.Load(page.c_str(), TRUE));
+    editor.Close();
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_TRUE(GetFileAttributesExA(page.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(15u, data.nFileSizeLow);
+}
+
 TEST(SavePageRulesTest, NamesOfSavedPages)
 {
     TempFolder folder;
@@ -253,6 +304,15 @@
     AutomaticSaveTarget(folder.Path().c_str(), PageNameFromAddress("http://h.test/p.php?id=1"), target, companion);
     EXPECT_EQ(folder / "p[1].htm", S(target));
     EXPECT_EQ(folder / "p[1]_files\\", S(companion));
+    // With p[1].htm taken as well, the number goes on to 2. Once p.htm is gone, the plain name
+    // comes first again, although p[1].htm is still there.
+    WriteBytes(S(target), "x");
+    AutomaticSaveTarget(folder.Path().c_str(), "p.php", target, companion);
+    EXPECT_EQ(folder / "p[2].htm", S(target));
+    EXPECT_EQ(folder / "p[2]_files\\", S(companion));
+    ASSERT_TRUE(DeleteFileA((folder / "p.htm").c_str()));
+    AutomaticSaveTarget(folder.Path().c_str(), "p.php", target, companion);
+    EXPECT_EQ(folder / "p.htm", S(target));
     // The .txt name gets ".htm" appended, and the companion keeps ".txt" in its name. With ".HTML"
     // the name stays as it is and the companion drops the extension.
     InteractiveSaveTarget("C:\\s\\page.txt", target, companion);
@@ -310,6 +370,22 @@
     EXPECT_EQ("2024_03_05", S(DateCategoryName(SYSTEMTIME{2024, 3, 0, 5, 0, 0, 0, 0})));
     // The leading "3. " menu numbering is stripped.
     EXPECT_EQ("新闻", S(CategoryOfMenuText("3. 新闻")));
+}
+
+TEST(SavePageRulesTest, AnAutomaticSaveTakesTheFirstFreePath)
+{
+    TempFolder folder;
+    const CString root = folder.Path().c_str();
+    EXPECT_EQ(folder / "pic.gif", S(FreeSavePath(root, "pic", ".gif")));
+    WriteBytes(folder / "pic.gif", "1");
+    EXPECT_EQ(folder / "pic[1].gif", S(FreeSavePath(root, "pic", ".gif")));
+    WriteBytes(folder / "pic[1].gif", "2");
+    EXPECT_EQ(folder / "pic[2].gif", S(FreeSavePath(root, "pic", ".gif")));
+    // The whole path counts as taken, so another extension still gets the plain name.
+    EXPECT_EQ(folder / "pic.jpg", S(FreeSavePath(root, "pic", ".jpg")));
+    // A number that became free is used again.
+    ASSERT_TRUE(DeleteFileA((folder / "pic[1].gif").c_str()));
+    EXPECT_EQ(folder / "pic[1].gif", S(FreeSavePath(root, "pic", ".gif")));
 }
 
 TEST(SavePageRulesTest, APictureOutsideTheCacheGetsItsDecodedNameMadeSafe)
@@ -389,6 +465,24 @@
     ASSERT_TRUE(CommitUrlCacheEntryA(url, file, zero, zero, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr));
 }
 
+TEST(SaveContentTest, ACopyFromTheCacheReportsWhetherItWasMade)
+{
+    TempFolder folder;
+    CommitCacheEntry("http://save.test/y/b.gif", "BBB");
+    const std::string copy = folder / "b.gif";
+    EXPECT_TRUE(CopyFromUrlCache("http://save.test/y/b.gif", copy));
+    EXPECT_EQ("BBB", ReadBytes(copy));
+    // An address without an entry leaves no empty file behind.
+    const std::string gone = folder / "gone.gif";
+    EXPECT_FALSE(CopyFromUrlCache("http://save.test/y/gone.gif", gone));
+    EXPECT_FALSE(PathExists(gone.c_str()));
+    // The entry exists, but a folder stands where the file would go.
+    const std::string taken = folder / "taken.gif";
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_FALSE(CopyFromUrlCache("http://save.test/y/b.gif", taken));
+    EXPECT_TRUE(PathExists(taken.c_str()));
+}
+
 TEST(SaveContentTest, CopiedResourcesAreRewrittenAndMissingOnesStay)
 {
     TempFolder folder;
@@ -417,6 +511,23 @@
     EXPECT_EQ("<!--Download from http://save.test/x/ -->\r\n<body background=\"bg.gif\"><img src=\"p_files/a.gif\">"
               "<img src=\"/gone.gif\"><link href=\"p_files/s.css\"><script src=\"missing.js\"></script></body>\r\n",
               ReadBytes(page));
+}
+
+TEST(SaveContentTest, AddingAResourceAgainKeepsItsFileName)
+{
+    CSaveContentJob job;
+    CString name;
+    job.AddResource("");
+    EXPECT_FALSE(job.resources.Lookup(CString(), name));
+    const CString address = "http://save.test/x/i/a.gif";
+    job.AddResource(address);
+    ASSERT_TRUE(job.resources.Lookup(address, name));
+    EXPECT_EQ("", S(name));
+    // The name stored for a copied file must survive a second mention of its address.
+    job.resources.SetAt(address, "a.gif");
+    job.AddResource(address);
+    ASSERT_TRUE(job.resources.Lookup(address, name));
+    EXPECT_EQ("a.gif", S(name));
 }
 
 TEST(SaveContentTest, APageWithoutPicturesStandsAlone)
